A stored analysis is served once its numbers agree with the recorded play, but the best cards it lists are barely looked at. A play can name cards its player no longer holds or may not play, repeat a card, or list no best card after a losing play, and the file is still accepted. A stored total that team 0 cannot end the deal with at that point can pass too. Please have the check of a stored deal refuse these cases, so that such a file counts as missing. Correctly stored files must stay valid without being computed again.

The stored file is there so that a game is analysed once, and loadStoredAnalysis is what decides whether it can be trusted. The format number and the fingerprint tie the file to this code and to this record. Neither says anything about the numbers in the deals, because the fingerprint covers the record's bytes and not the analysis. Judging the content is left to agreesWith and, card by card, to playAgrees.

playAgrees does well on the chain of values. It requires the right seat and card and a loss that is not negative, and it requires the next total to follow from this total and the loss. The list under best gets much less attention. Each entry has to be an integer that isValidCard accepts, and the played card has to be in the list exactly when the loss is zero. Nothing relates the other entries to the hand they are supposed to come from.

Take a team-0 seat that plays card 63 with team0_total 60 and loss 0, so the next total is 60. If best holds 63 and 91, the present loop sets cardIsBest at 63, finds that 91 is a valid code, and returns true. It does so even when 91 was played two tricks earlier or lies in another hand. A viewer of this analysis would then be told that the player could equally well have played a card they did not have.

The losing case is weaker still. Suppose the same seat plays 63 with total 60, loss 4 and a next total of 56, and best is an empty array. The loop has nothing to visit, so cardIsBest stays false. The comparison with loss == 0 is then false against false, and the play is accepted. An analysis that says a card cost four points but cannot name a better one is of no use, and analyzePlay itself throws when no card keeps the value. So a correct analysis always has at least one best card.

The totals have a similar hole. The chain only compares neighbouring values, so a total can be impossible at its own point in the deal and still be consistent with the one after it. If team 0 has already taken 30 card points and team 1 has taken 50, 40 points remain in play and team 0 can only end between 30 and 70. Today a stored total of 75 with a loss of 15 from a team-0 seat and a next total of 60 satisfies the chain at that card.

All three gaps have the same cause: playAgrees receives a seat, a card and the next total, but not the position the card was played from. The cure is to give it that position. The analysis code already has a type for exactly this. PlayState holds the remaining hands, the trump, the trick on the table and the points taken, and it steps forward one card at a time. The recorded deal supplies the dealt hands, the trump and the first leader, which is enough to build the starting state.

I considered keeping the seat arithmetic in agreesWith and tracking a separate set of played cards beside it. That would catch cards that are already gone, but not cards in another player's hand or cards that break the duty to follow suit, and the points taken would need bookkeeping of their own. Asking the solver again for the best cards would be the strictest check, but it would repeat the very computation that the stored file is meant to save. Replaying 36 known cards is cheap by comparison.

With the state at hand, the seat comes from toMove() instead of from the trick's leader plus the card's position. For a valid record the two are the same, since the winner of a trick leads the next one, and every deal of a record is replayed through the rules when it is read. agreesWith therefore checks play i against the state before it and then calls play with the recorded card. I keep the check ahead of the step, because the hand must still contain the played card while the best list is judged.

The playable cards come from allowedCards in the rules, with a led suit of 0 when the trick is empty and ledSuitOf the first card otherwise. That matters for face cards, which are trumps whatever their printed suit: a trick opened with one asks for trumps. Using the shared rule instead of a local approximation keeps this file from having its own opinion of what is legal.

For the list itself I want a CardSet, because the remaining questions are set questions. readCards turns the JSON array into one and returns nothing when an entry is not a card or appears twice. A repeated card cannot come from a correct file, since the analysis holds its best cards in a set to begin with. playAgrees then refuses an empty set and any set with cards left over once the playable ones are taken out. In the example with 63 and 91, removing the playable cards leaves 91, so the result is false where it is true today. The empty list with loss 4 is refused as well.

The existing rule about the played card stays as the last test, now written as a membership question on the set. The range test on the total uses taken[0] as the lower bound and taken[0] plus pointsInPlay() as the upper one, both inclusive. Both ends are reachable, since one team may take everything that is left. In the example above, 75 lies beyond 70 and is refused, while 70 itself passes. Before the first card the range is 0 to 120.

I leave kFormat at 1. The layout of the file is unchanged, and a correctly written file satisfies the new conditions: its best cards are legal ones, there is at least one of them, and its totals are points already taken plus points still to be won. Raising the number would throw away every good file only to catch the rare bad one, which the stricter check now finds on its own. The analysis job already asks loadStoredAnalysis first, so a refused file probably just leads to the game being analysed and stored again.

Some order of evaluation needs care. The starting state reads the first recorded trick, so it is built only after the array of plays is known to have kDeckSize entries, which is as late as the tricks are first read today. The kind checks in playAgrees still come first, so the conversions of loss and total remain safe. Any JSON exception inside agreesWith still ends in its catch clause.

A test should start from a correct stored deal and show that agreesWith accepts it unaltered, preferably one where some play has several best cards. From there, each case changes a single thing and expects a refusal: a best card already played, one from another hand, one that fails to follow suit, a repeated card, and an emptied list after a losing play. For the totals, the altered value and its loss should still satisfy the chain, so that the range is the condition being tested. A card in the middle of a trick is worth including, because that is where the led suit matters.

@@ -3,9 +3,10 @@
  * trusted. storeAnalysis writes the format number, a fingerprint of the record's bytes and one
  * JSON object per deal, first to a temporary file that is then renamed over the target.
  * loadStoredAnalysis accepts the file only if the format and fingerprint match and the number of
- * deals is right. It also runs agreesWith on each deal, which in turn uses playAgrees on each card
- * to check the stored values against the recorded play. Any mismatch or parse failure makes the
- * result count as missing.
+ * deals is right. It also runs agreesWith on each deal, which replays the recorded cards from the
+ * dealt hands and uses playAgrees on each card to check the stored values against the position the
+ * card was played from: the chain of totals must hold, the total must be within reach, and the best
+ * cards must be playable there. Any mismatch or parse failure makes the result count as missing.
  */
 #include "stored_analysis.h"
 
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+#include "card_set.h"
+#include "play_state.h"
+#include "rules.h"
 
 namespace lerva::review {
 
@@ -24,27 +29,62 @@
 
 bool isInt(const nlohmann::json& value) { return value.is_number_integer(); }
 
+// The position before the deal's first card: the dealt hands, the trump and the first leader.
+analysis::PlayState startOf(const analysis::RecordedDeal& recorded) {
+    analysis::PlayState state;
+    for (int seat = 0; seat < kSeats; ++seat) state.hands[seat] = CardSet::of(recorded.hands[seat]);
+    state.trump = recorded.trump;
+    state.leader = recorded.tricks[0].leader;
+    return state;
+}
+
+// The cards the player to move may play. A led suit of 0 means that this player leads.
+CardSet playableCards(const analysis::PlayState& state) {
+    const int led = state.trickSize == 0 ? 0 : ledSuitOf(state.trick[0], state.trump);
+    return allowedCards(state.hands[state.toMove()], led, state.trump);
+}
+
+// Can team 0 still end the deal with `total` card points? It keeps what it has taken and can win at
+// most what is in play. For example, with 30 taken by team 0 and 50 by team 1, 40 points are in
+// play and the total lies in 30..70.
+bool totalInReach(const analysis::PlayState& state, int total) {
+    return total >= state.taken[0] && total <= state.taken[0] + state.pointsInPlay();
+}
+
+// A stored array of cards as a set, or nothing when an entry is not a card or appears twice.
+std::optional<CardSet> readCards(const nlohmann::json& list) {
+    CardSet cards;
+    for (const auto& entry : list) {
+        if (!isInt(entry) || !isValidCard(entry.get<int>())) return std::nullopt;
+        const auto card = static_cast<CardCode>(entry.get<int>());
+        if (cards.contains(card)) return std::nullopt;
+        cards.add(card);
+    }
+    return cards;
+}
+
 // All kinds are checked first, so the integer conversions below cannot throw. The chain rule says
 // the next play's team0_total equals this one's minus the loss when a team-0 seat plays, and plus
 // the loss otherwise. For example, a total of 60 and a loss of 4 requires 56 next from a team-0
-// seat, or 64 from a team-1 seat.
-bool playAgrees(const nlohmann::json& play, int seat, CardCode card, int next) {
+// seat, or 64 from a team-1 seat. `state` is the position just before `card` is played; it says
+// whose turn it is, which totals are within reach and which cards could have been played.
+bool playAgrees(const nlohmann::json& play, const analysis::PlayState& state, CardCode card, int next) {
     if (!play.is_object() || !isInt(play.value("seat", nlohmann::json())) ||
         !isInt(play.value("card", nlohmann::json())) || !isInt(play.value("team0_total", nlohmann::json())) ||
         !isInt(play.value("loss", nlohmann::json())) || !play.contains("best") || !play["best"].is_array())
         return false;
     const int loss = play["loss"];
     const int total = play["team0_total"];
-    if (play["seat"] != seat || play["card"] != card || loss < 0 ||
+    const int seat = state.toMove();
+    if (play["seat"] != seat || play["card"] != card || loss < 0 || !totalInReach(state, total) ||
         next != total + (teamOf(seat) == 0 ? -loss : loss))
         return false;
-    bool cardIsBest = false;
-    for (const auto& best : play["best"]) {
-        if (!isInt(best) || !isValidCard(best.get<int>())) return false;
-        cardIsBest = cardIsBest || best == card;
-    }
+    const std::optional<CardSet> best = readCards(play["best"]);
+    // Some playable card always keeps the total, so an empty list is as wrong as one that names a
+    // card the player could not have played.
+    if (!best || best->empty() || !best->without(playableCards(state)).empty()) return false;
     // The played card must appear among the best cards exactly when its loss is zero.
-    return cardIsBest == (loss == 0);
+    return best->contains(card) == (loss == 0);
 }
 
 }  // namespace
@@ -75,16 +115,17 @@
         return false;
     const auto plays = deal.find("plays");
     if (plays == deal.end() || !plays->is_array() || plays->size() != kDeckSize) return false;
+    analysis::PlayState state = startOf(recorded);
     for (int i = 0; i < kDeckSize; ++i) {
-        const analysis::RecordedTrick& trick = recorded.tricks[i / kSeats];
+        // Play i belongs to trick i / kSeats and is at position i % kSeats in it.
+        const CardCode card = recorded.tricks[i / kSeats].cards[i % kSeats];
         // Each play is checked against the next play's team0_total; after the last card it is
         // checked against the recorded final card points. A missing total is read as -1000.
         const int next = i + 1 < kDeckSize ? (*plays)[i + 1].value("team0_total", -1000) : recorded.cardPoints[0];
-        // Play i belongs to trick i / kSeats and is at position i % kSeats in it, played by the
-        // seat after the leader. For example, leader 3 and position 2 give seat (3 + 2) % 4 = 1
-        // when kSeats is 4.
-        if (!playAgrees((*plays)[i], (trick.leader + i % kSeats) % kSeats, trick.cards[i % kSeats], next))
-            return false;
+        if (!playAgrees((*plays)[i], state, card, next)) return false;
+        // Step only after the check, which needs the card still in its player's hand. The fourth
+        // card of a trick also closes it, so its points count as taken from the next play on.
+        state.play(card);
     }
     return true;
 } catch (const nlohmann::json::exception&) {
